Clicking a radio button assumes that each switch in the group succeeds. If the clicked button doesn't go on, the earlier choice is already off and the group ends up empty. If another button doesn't go off, two buttons end up on. Neither case is reported.

When a button doesn't switch as asked, the buttons that the click has just switched from on to off should go back on, and the clicked button must not join one that stayed on. A line on standard error should name the button that refused and its parent. The click should still reach the base class, and clicks that succeed should work as they do now.

select_exclusively moves the choice in two steps. First, turn_off sets VALUE and SELECTION to false on each other radio button with an equal GROUP value. Then the clicked button sets the same two properties to true on itself. The results of these set_property calls are ignored, and the state is not read afterwards. The function therefore behaves as if a switch can't fail.

That assumption matters because of the order of the steps. The clicked button goes on last, when the earlier choice is already off, so a failure at that point leaves the group with no choice. A failure in the first step does the opposite: the button that would not go off stays on, and the clicked button goes on beside it. set_property is virtual and answers a bool, so a derived button can decline a value. I don't know of one that does so today, but the comment in on_click says that a click can't empty the group, and the present lines can't promise that.

Take a parent with the id 'algn' that holds 'left', which is on, and 'midl', which is off. Suppose 'midl' is clicked and declines to go on. With the present lines, 'left' goes off, 'midl' stays off, and nothing is reported. With the new lines, 'left' goes off and is remembered, 'midl' fails its check, standard error gets "radio button 'midl' in 'algn' did not switch on", and 'left' goes back on.

Now suppose that 'left' declines to go off instead. At present 'midl' goes on anyway and both buttons are on. With the new lines, 'left' is recorded as stuck, 'midl' is not switched at all, and the message is "radio button 'left' in 'algn' did not switch off". The group keeps the one choice it had.

To detect a refusal I read get_state() after both properties are set, and I don't rely on the bools from set_property. Those bools probably say whether a property code was recognised, which is not the same as the button having changed. A false from SELECTION could also turn a switch that worked into a failure. The state is what on_click itself tests, so it is the right thing to compare. The comparison asks only whether the button is ON, so a button that ends up mixed counts as not on.

One alternative is to switch the clicked button on first and the others off only once that has worked. This would avoid restoring anything when the clicked button refuses. However, it reverses an order that the present comment states on purpose, and it would still need an undo when another button refuses to go off. Keeping the order and remembering which buttons went from on to off covers both failures with one restoring loop.

Only buttons that were ON before the walk are remembered. If code had set two buttons on beforehand, both come back, because the aim is to return the earlier choice and not to repair it. A mixed button that the walk has turned off stays off after a failure. I accept this, since restoring it would mean relying on how VALUE takes a mixed state, which I would have to check first. Once one button is stuck, turn_off returns early for the widgets that remain, so they are left alone. A restored button can refuse too, and in that case it gets its own message and the loop goes on with the next.

The message needs to identify a widget, and get_address_id fits: it gives the id, or an index such as '#002' for a widget without one. The code is written out high byte first, and bytes outside printable ASCII become question marks so that the line stays readable. The parent is named as well, because short ids can recur in different containers. I use std::fprintf on stderr because that needs nothing beyond the standard library.

select_exclusively is virtual and returns void, so I keep its signature, and on_click does not learn whether the choice moved. The base class still receives every click, including one whose choice failed. Holding the click back would change what owners receive, and a button without a parent already passes its click on without changing state. That early return stays as it is and writes no message. Widgets are redrawn on the screen's tick, so a button that goes off and back on within one click should not flicker. The comments at the top of the code and in on_click need to mention the failure case.

A test can derive one button that ignores true for VALUE and SELECTION, and another that ignores false. With the first one clicked, the earlier button must be ON afterwards and the clicked one must not be. With the second one on and a plain sibling clicked, the sibling must stay off, and a third button that was on and comes earlier in the child list must be on again. Both cases should still see the configured click event sent. An ordinary group should still end with just the clicked button on and write nothing to standard error.

@@ -1,8 +1,9 @@
 /*
  * Makes buttons under one parent exclusive when their group values are equal. A click on a button
  * that isn't on switches the others off and then this one on, before the base class handles the
- * click. The picture for each state comes from radio_links, which starts with shared defaults and
- * can be changed through properties.
+ * click. When a button doesn't switch as asked, those that were on go back on and a line on standard
+ * error names the button that refused. The picture for each state comes from radio_links, which
+ * starts with shared defaults and can be changed through properties.
  */
 #include "ui/controls/radio_button.h"
 
@@ -10,6 +11,10 @@
 #include "tqos/properties/typed_value.h"
 #include "ui/controls/table.h"
 #include "ui/skin/appearance.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 static constexpr PROPERTY_CODE GROUP = four_char_code("grup");
 static constexpr PROPERTY_CODE VALUE = four_char_code("valu");
@@ -25,6 +30,32 @@
         pictures[state]
             = new APPEARANCE(STRING(names[state]), /*use_over=*/true, /*fixed_width=*/false, /*fixed_height=*/false);
     return pictures[state];
+}
+
+// Answers whether the button is in the wanted state afterwards. The state is read back because a
+// derived class can decline a value.
+static bool switch_button(RADIO_BUTTON& button, bool on)
+{
+    button.set_property(VALUE, TYPED_VALUE(on));
+    button.set_property(SELECTION, TYPED_VALUE(on));
+    return (button.get_state() == RADIO_BUTTON::ON) == on;
+}
+
+// The four characters of an id, high byte first, with '?' for those that can't be printed.
+static std::string code_text(uint32_t code)
+{
+    std::string text;
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        const char character = char(code >> shift);
+        text += character >= ' ' && character <= '~' ? character : '?';
+    }
+    return text;
+}
+
+static void report_refusal(const RADIO_BUTTON& button, const CONTAINER& parent, bool on)
+{
+    std::fprintf(stderr, "radio button '%s' in '%s' did not switch %s\n", code_text(button.get_address_id()).c_str(),
+        code_text(parent.get_address_id()).c_str(), on ? "on" : "off");
 }
 
 RADIO_BUTTON::RADIO_BUTTON()
@@ -56,7 +87,8 @@
 bool RADIO_BUTTON::on_click(EVENT& event)
 {
     // Clicking a button that is already on leaves it on, so a click can't empty the group, but the
-    // base class still handles it.
+    // base class still handles it. It also handles the click when the choice couldn't be moved, as
+    // it does for a button without a parent.
     if (get_state() != ON)
         select_exclusively();
     return BASIC_BUTTON::on_click(event);
@@ -70,14 +102,23 @@
     // too.
     if (!parent)
         return;
+    // The first button that didn't switch as asked, and the buttons that went from on to off.
+    RADIO_BUTTON* stuck = nullptr;
+    std::vector<RADIO_BUTTON*> switched_off;
     auto turn_off = [&](WIDGET* widget) {
+        // After a refusal the choice stays where it was, so the remaining widgets are left alone.
+        if (stuck)
+            return;
         // The cast gives null for a null widget as well as for other kinds, so empty table cells
         // and unrelated children are skipped alike.
         RADIO_BUTTON* other = dynamic_cast<RADIO_BUTTON*>(widget);
         if (!other || other == this || !(other->get_property_value(GROUP) == group))
             return;
-        other->set_property(VALUE, TYPED_VALUE(false));
-        other->set_property(SELECTION, TYPED_VALUE(false));
+        const bool was_on = other->get_state() == ON;
+        if (!switch_button(*other, false))
+            stuck = other;
+        else if (was_on)
+            switched_off.push_back(other);
     };
     // A table's widgets are reached cell by cell, other parents' through their child list. Neither
     // walk descends further, so buttons in nested containers aren't switched off.
@@ -91,6 +132,13 @@
             turn_off(parent->child_at(i));
     }
     // This button goes on last, when the previous choice is already off.
-    set_property(VALUE, TYPED_VALUE(true));
-    set_property(SELECTION, TYPED_VALUE(true));
+    if (!stuck && !switch_button(*this, true))
+        stuck = this;
+    if (!stuck)
+        return;
+    report_refusal(*stuck, *parent, stuck == this);
+    // The earlier choice goes back on, so a refusal doesn't leave the group empty.
+    for (RADIO_BUTTON* other : switched_off)
+        if (!switch_button(*other, true))
+            report_refusal(*other, *parent, true);
 }
